The format tests leave parts of the documented behaviour unchecked. A date that does not parse is only required to raise EConvertError, so a wrong or misleading message would pass, and so would one for several refused numbers. Writing a date and time together is not tested, nor is a year-first short date. Only one month name and one weekday name are compared. Please extend the tests to cover these cases, along with single-letter, upper-case and noon time pictures, and a decimal point or mixed separators under comma settings. Existing checks must remain at least as strict.

The weakness I care about most is in the refusal checks. The round-trip test asks only that StrToDate("31.02.2005") and StrToDateTime("04.07.2005 25:00") throw EConvertError. The type is right for any conversion failure, so those two checks say nothing about the text a user would read.

That text is part of the interface. The header promises that a refused date gives the quoted input followed by "is not a valid date", and that a refused date and time ends in "date and time" instead. EncodeDate and EncodeTime also raise EConvertError for invalid parts, so an error escaping from them with another message would satisfy the present checks.

The number tests are uneven in the same way. One loop over bad texts uses EXPECT_THROW and looks at the type alone, while the other catches the exception and compares Message() with the full sentence. As a result "1.2.3", "e5" and "abc" are checked for the type only, whereas "--1" is checked for its wording as well.

The existing try and catch already does what I want, so I move that logic into one helper, ExpectRefused, instead of copying it for dates. It takes the conversion function, the text and the words that name the expected kind of value. It is a template, because StrToFloat returns a double and StrToDate returns a TDateTime. TDateTime is an alias of double today, but the helper should not depend on that.

EXPECT_THROW could stay beside a separate message check, but then each bad text would be converted twice and the two lists could drift apart. The helper keeps both conditions in one call. If nothing is thrown, ADD_FAILURE reports the accepted text. If an exception of another type is thrown, the catch clause does not match and the test framework fails the test, so no check becomes weaker.

Take "31.02.2005" under the day-first settings. Under the present lines, an EConvertError with the message "Invalid date" passes. Under the new lines the message must be exactly "'31.02.2005' is not a valid date", so that wording fails. For "04.07.2005 25:00" the expected message is "'04.07.2005 25:00' is not a valid date and time", which also tells the two parsers apart.

The comma settings deserve more than "12,5" and "-1e3". The header says that the parser takes the locale's separator or a point, so "12.5" must still give 12.5 while the comma is in force. The opposite does not hold: under the point settings a comma is not a separator, so "12,5" joins the refused texts there.

Mixed separators are the edge case next to that. Someone might expect "1.234,5" to be read as a grouped number, but grouping is not part of the accepted form, and a number has one decimal separator. I therefore expect it to be refused together with "1,2,3". I also add -1234.5, which must be written as "-1234,50", so that a negative value and a padded second decimal are covered on the output side.

In the picture table, the rows around the insertion use mostly doubled letters. A single letter means no padding, and the moment used there was chosen with one-digit parts to make that difference show. The picture "h:m:s.z" gives "14:5:9.42", which also checks that a lone "m" after the hour means minutes. "D MMMM YYYY" checks that upper-case letters work for the month name too.

Noon is the counterpart of the half past midnight value. An hour of 12 must stay 12 on the 12-hour clock and be marked pm, and a careless conversion would turn it into 0 or mark it am. EncodeTime(12, 0, 0, 0) on its own is enough for this row, because the picture "h am/pm" reads nothing from the date.

Month and weekday names probably come from tables inside the formatter, and a misspelt or swapped entry there would show up only for its own month or day. A new test therefore formats the first of each month of 2024 with "mmm mmmm", and the seven days from 3 March 2024 with "ddd dddd". That date is a Sunday, so the expected list starts at "Sun Sunday". Using both widths in one picture keeps each expectation in a single string, and May is the one month where the two forms are equal.

For the date and time together I prefer a table over three separate tests, since only the convention changes between its rows. The moment is 4 July 2005 at 9:05:00. The one-digit hour shows that DateTimeToStr writes "h" without padding, and the zero seconds show that they are written anyway. The year-first row expects "2005-07-04 9:05:00", and each row must also parse back to the same value.

Exact equality on a TDateTime looks risky, because it is a double. The neighbouring check for 13:45:30 already compares the parsed value exactly with one built by ComposeDateTime and EncodeTime, so I build the expected value in the same way. If the parser composed its result differently, that existing check would be exposed to the same rounding.

Each row also carries a date written in another order, which must be refused and not silently rearranged. "31/7/2005" has no valid month when the month comes first, "7.31.2005" has none when the day comes first, and "31-07-2005" would need a day 2005 when the year comes first. Unlike "7/4/2005", these texts are not ambiguous, so they show that ShortDateFormat really decides the reading. The loop calls Use for each row, and the fixture is still responsible for restoring the shared settings afterwards.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers and dates are written and parsed under chosen separators and date orders, and
+ * Checks how numbers and dates are written and parsed under chosen separators and date orders, what
+ * message a text that does not convert is refused with, and
  * which addresses and programs the process helpers accept. The format settings are shared state,
  * so the FormatTest fixture saves them before each test and restores them afterwards. Its tests
  * call Use before converting anything, and some call it again to switch conventions.
@@ -30,6 +31,18 @@
   TFormatSettings saved_;
 };
 
+// Expects `convert` to refuse `text` as not being a valid `kind`. Written as try and catch because
+// the message is checked as well as the type; reaching ADD_FAILURE means that nothing was thrown.
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string& text, const std::string& kind) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "'" << text << "' was accepted as a " << kind;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind);
+  }
+}
+
 TEST_F(FormatTest, TwoDecimalsWithTheLocaleSeparatorAndNoGrouping) {
   Use(',', '.', "dd.mm.yyyy");
   EXPECT_EQ(FormatFloat2(1234567.891), "1234567,89");
@@ -37,16 +50,21 @@
   EXPECT_EQ(FormatFloat2(0.005), "0,01");
   EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
   EXPECT_DOUBLE_EQ(StrToFloat("-1e3"), -1000.0);
+  EXPECT_EQ(FormatFloat2(-1234.5), "-1234,50");
+  // A point is accepted as well as the comma of the settings, but a number has only one of them.
+  EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
+  for (const char* bad : {"1.234,5", "1,2,3"}) ExpectRefused(StrToFloat, bad, "floating point value");
 }
 
 TEST_F(FormatTest, StrToFloatRefusesNonFiniteHexBlanksAndOverflow) {
   Use('.', '/', "m/d/yyyy");
   // The C function strtod would take "nan", "inf", "0x1p3" and " 1", so these rows show that the
   // parser is stricter.
-  for (const char* bad : {"nan", "inf", "-inf", "0x1p3", "", " 1", "1 ", "1.2.3", "e5", "1e", "abc"})
-    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  for (const char* bad :
+       {"nan", "inf", "-inf", "0x1p3", "", " 1", "1 ", "1.2.3", "12,5", "e5", "1e", "abc"})
+    ExpectRefused(StrToFloat, bad, "floating point value");
   // Well-formed, but too large for a double: it raises instead of returning infinity.
-  EXPECT_THROW(StrToFloat("1e999"), EConvertError);
+  ExpectRefused(StrToFloat, "1e999", "floating point value");
 }
 
 TEST_F(FormatTest, StrToFloatAcceptsDecimalsAndRefusesNonNumbers) {
@@ -54,16 +72,8 @@
   EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(StrToFloat("-3e2"), -300.0);
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-  for (const char* bad : {"nan", "inf", "-Infinity", "0x1p3", "", " 1", "1 ", "1e", "--1", "1e99999"}) {
-    // Written as try and catch because the message is checked as well as the type; reaching
-    // ADD_FAILURE means that nothing was thrown.
-    try {
-      StrToFloat(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
-    }
-  }
+  for (const char* bad : {"nan", "inf", "-Infinity", "0x1p3", "", " 1", "1 ", "1e", "--1", "1e99999"})
+    ExpectRefused(StrToFloat, bad, "floating point value");
 }
 
 TEST(FormatDateTimeTest, PictureLetters) {
@@ -89,8 +99,24 @@
       {"hh nn mm", when, "14 05 03"},  // a letter between the hour and "mm": the month
       {"'mm' \"d\" yyyy", when, "mm d 2024"},
       {"'open", when, "open"},
+      {"h:m:s.z", when, "14:5:9.42"},
+      {"D MMMM YYYY", when, "7 March 2024"},
+      {"h am/pm", EncodeTime(12, 0, 0, 0), "12 pm"},  // noon stays 12 and is already pm
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.picture, c.value), c.text) << c.picture;
+}
+
+TEST(FormatDateTimeTest, MonthAndWeekdayNames) {
+  const char* const months[] = {
+      "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+      "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1)), months[month - 1]);
+  const char* const weekdays[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                  "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  // 3 March 2024 is a Sunday.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 3 + i)), weekdays[i]);
 }
 
 TEST_F(FormatTest, ShortDatesRoundTrip) {
@@ -101,14 +127,35 @@
   EXPECT_EQ(StrToDate("4.7.2005"), d);
   EXPECT_EQ(StrToDateTime("04.07.2005 13:45:30"), ComposeDateTime(d, EncodeTime(13, 45, 30, 0)));
   // A day the month does not have is refused, not carried over into March.
-  EXPECT_THROW(StrToDate("31.02.2005"), EConvertError);
-  EXPECT_THROW(StrToDateTime("04.07.2005 25:00"), EConvertError);
+  ExpectRefused(StrToDate, "31.02.2005", "date");
+  ExpectRefused(StrToDateTime, "04.07.2005 25:00", "date and time");
   // The month now comes first, so "7/4/2005" is read as the same 4 July.
   Use('.', '/', "m/d/yyyy");
   EXPECT_EQ(DateToStr(d), "7/4/2005");
   EXPECT_EQ(StrToDate("7/4/2005"), d);
   EXPECT_EQ(FormatDateTime("YYYYMMDD", d), "20050704");
   EXPECT_EQ(FormatDateTime("hh:mm", ComposeDateTime(d, EncodeTime(9, 5, 0, 0))), "09:05");
+}
+
+TEST_F(FormatTest, DateTimesRoundTripInEachOrder) {
+  // The hour is written without padding, and the seconds are written although they are zero.
+  const TDateTime when = ComposeDateTime(EncodeDate(2005, 7, 4), EncodeTime(9, 5, 0, 0));
+  const struct {
+    char date_sep;
+    const char* short_date;
+    const char* text;
+    const char* other_order;  // a date that is valid only when its parts are read in another order
+  } cases[] = {
+      {'/', "m/d/yyyy", "7/4/2005 9:05:00", "31/7/2005"},
+      {'.', "dd.mm.yyyy", "04.07.2005 9:05:00", "7.31.2005"},
+      {'-', "yyyy-mm-dd", "2005-07-04 9:05:00", "31-07-2005"},
+  };
+  for (const auto& c : cases) {
+    Use('.', c.date_sep, c.short_date);
+    EXPECT_EQ(DateTimeToStr(when), c.text) << c.short_date;
+    EXPECT_EQ(StrToDateTime(c.text), when) << c.short_date;
+    ExpectRefused(StrToDate, c.other_order, "date");
+  }
 }
 
 TEST(ProcessTest, OnlyWebAndMailAddressesOpen) {
